The colour and font face getters in Preferences treat a missing stored value and an unusable one as separate cases, although callers get the same answer for both. The same outcome is therefore written out twice in each getter and could drift apart. Let both cases share one path there, with the results callers get today unchanged, so that the rule is easier to read and maintain.

Both reads have the same shape. `colour` fetches an optional byte vector, returns `fallback` if it is empty, and otherwise decodes the bytes and applies `value_or(fallback)`. `tooltipFontFace` fetches an optional string, returns `std::nullopt` if there is none, and otherwise parses it and returns `std::nullopt` again if the family is empty. Each function therefore states its "nothing usable" answer twice, and the first check only anticipates what the second one would conclude. If somebody later changes one of the two exits, a missing value and an unusable one start to behave differently, which contradicts the comment above `colour`.

The second check can cover both cases if a missing value becomes an empty one before it is interpreted. `StoredColor::decode` is declared to give nothing for bytes of the wrong length, and a stored colour is eleven bytes long, so an empty vector is simply one more undecodable input. `FontconfigName::parse` reads the family up to the first separator, so an empty text gives an empty family, which the existing `face.family.empty()` test already rejects. Both substitutes rest on the documented behaviour of those functions, and I state that in the comments, because otherwise a reader could wonder why an absent key is decoded at all.

I considered chaining the optionals with `and_then`, but that member needs C++23, and the headers only show a need for C++20. A template helper for both getters would have to abstract over a decoder and a notion of "unusable", which is more machinery than two short functions deserve. In `colour` I spell out `std::vector<std::uint8_t>{}` as the argument of `value_or`, since a bare `{}` gives the template nothing to deduce from. Passing the temporary string to `parse` is safe: the temporary lives until the full expression ends, and the returned `FontconfigName` owns its strings.

Take a store without a font name. Today `name` is empty and the function returns `std::nullopt` before parsing. With the new form `parse` receives `""`, the family is empty, and the result is again `std::nullopt`. A stored `":style=Bold"` gives a style without a family and ends at the same test in both forms, while `"DejaVu Serif:style=Bold"` yields the face both times. For a colour, a missing key returns `fallback` directly today; afterwards zero bytes go to `decode`, which gives nothing, and `value_or` supplies the same `fallback`. A value of another kind follows the missing case, because the store answers nothing for it.

Tests should pin the missing case, an empty stored value and an unusable one side by side, for a colour and for the font face, and expect the same answer from all three. A decodable colour and a name with a family should still come back as stored. It is also worth checking that `decode` tests the length before it reads any byte, which its declared contract implies, since it now receives an empty vector whenever a colour is absent.

@@ -35,13 +35,12 @@
     return store_.setBool(enabledKey, enabled);
 }
 
-// A missing key and bytes that StoredColor cannot decode both end in the fallback, so callers
-// cannot tell them apart.
+// A missing key is read as no bytes at all. StoredColor decodes those as little as any others of
+// the wrong length, so both cases end in the fallback and callers cannot tell them apart.
 RgbaColor Preferences::colour(std::string_view key, const RgbaColor& fallback) const {
-    const std::optional<std::vector<std::uint8_t>> bytes = store_.bytesValue(key);
-    if (!bytes)
-        return fallback;
-    return StoredColor::decode(*bytes).value_or(fallback);
+    const std::vector<std::uint8_t> bytes =
+        store_.bytesValue(key).value_or(std::vector<std::uint8_t>{});
+    return StoredColor::decode(bytes).value_or(fallback);
 }
 
 RgbaColor Preferences::tooltipBackground() const {
@@ -78,12 +77,10 @@
 }
 
 std::optional<FontconfigName> Preferences::tooltipFontFace() const {
-    const std::optional<std::string> name = store_.stringValue(fontNameKey);
-    if (!name)
-        return std::nullopt;
-    FontconfigName face = FontconfigName::parse(*name);
-    // A stored name such as ":style=Bold" parses to a style without a family, which cannot pick a
-    // face.
+    // A missing name is parsed as an empty one, which gives no family.
+    FontconfigName face = FontconfigName::parse(store_.stringValue(fontNameKey).value_or(""));
+    // A stored name such as ":style=Bold" parses to a style without a family. Without a family,
+    // no face can be picked, whether a name was stored or not.
     if (face.family.empty())
         return std::nullopt;
     return face;
